Syncing a file that is already current is the path we most want to keep cheap, yet the tests would not notice if it became expensive. The second sync is judged only by its result and the file's write time, so a library that fetched the whole payload again and threw it away would still pass. Please make the suite show that syncing a current file, syncing an unlisted name, and asking for a download with nothing offered transfer no payload. A file of the right size with one wrong byte must still be fetched.

The cheap path of `syncFile` is the one where the local file already matches the manifest. The library header promises 0 "without traffic beyond the manifest" in that case, and that promise is the whole performance value of the call. The test file cannot make the library faster, but it can stop this path from getting slower unnoticed, and at the moment it does not.

The sync test calls `syncFile` a second time with `nullptr` for both the callback and its context, then compares `ftLastWriteTime` with the fixed old time. That proves the target is not rewritten. It says nothing about the network: a library that downloads the payload into a temporary file, finds that it equals the target and deletes it satisfies each of those checks.

With concrete values, suppose the library regresses in that way. The second call returns 0 and the write time stays at 0x01c00000 and 0x12345678, so the present lines pass although 102400 bytes cross the connection. If the callback is given a log, such a transfer might record (65536, 102400) and (102400, 102400). Two calls then carry the total `kDataSize` where the test expects none, and it fails as it should.

The means for this already exist: `ProgressLog` and `RecordProgress` store the received and total counts of each call. They are defined below the sync test, so they have to move above it. Their bodies stay as they are, including the check on `reserved` and the meaning of `cancelAfter`, because the cancellation case depends on them.

The obvious assertion for a skipped transfer is an empty log, but I do not want it for `syncFile`. That call also reads the manifest, and the header does not say whether the manifest's own bytes are reported to the callback. An empty log would therefore pin something nobody promises. Counting only the calls whose total equals the payload size expresses the actual promise, so I add the small helper `CallsWithTotal` for that. It relies on the manifest not being exactly 100 KiB long, which is a safe assumption for a short signed text.

A zero count is worth something only if a real transfer gives a count above zero. For that reason the first sync, which has to replace `kOldContent`, also gets a log, and at least one call with the total `kDataSize` is expected there. Without this, a library that stopped calling back during a sync would make the later checks pass for no reason. I infer that the total is known here: the download test already sees the full size in each call, and `syncFile` probably shares that transfer code.

The unlisted name deserves the same treatment. `SQ_E_NOT_LISTED` means that the manifest has no such entry, so there is no body to fetch. The present check looks only at the code. Giving the call its own log and expecting no call with the payload's total costs a few lines and closes the same gap for this refusal.

`downloadUpdate` is simpler, because it works from what the last check found and the header gives it no manifest to read. When it answers `SQ_E_NO_UPDATE`, nothing has been offered and nothing can be in transit, so an entirely empty log is the right expectation. This applies at both places in the update test: before any check, and after the check for a product that the manifest does not list. The second place matters more, since a leftover offer from the earlier check is what could be downloaded there by mistake.

Pinning a shortcut also invites someone to make it too eager. Comparing only the size would be the quickest test of all, and the present sync test would accept it, because its stale content is far shorter than the payload. I therefore want a case in which the size agrees and the content does not. It fetches the payload once, changes the last byte and writes the result as a second local file. Syncing that file must transfer the body and restore the original bytes.

For this input a size-only shortcut returns 0 with 102400 bytes on disk, zero calls with the total `kDataSize`, and the last byte still wrong. Both the count and the content comparison then fail. A correct library hashes the file, sees the difference, downloads the body and leaves content equal to the first fetch. I change the last byte rather than the first so that a comparison that stops early is caught as well.

Two details of this case are deliberate. The altered copy goes to `altered.bin` instead of over `data.bin`, so the test does not depend on how `ScratchDir::CreateFile` treats an existing file; `syncFile` takes the local path and the remote name separately, so this is an ordinary call. The final comparison uses `EXPECT_TRUE` on the equality of the two strings, because a failing `EXPECT_EQ` would print 100 KiB of binary data twice. The size is asserted before the last byte is touched, so `back()` is never called on an empty string.

I considered measuring elapsed time instead, but against a local server 100 KiB arrives too quickly to tell a skipped transfer from a real one, and a limit would make the test depend on the machine. Counting callback calls is deterministic. The existing expectations on result codes, write time and folder content stay in place, and the comment above the sync test should now say that the second sync fetches no body.

@@ -92,8 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, SuiteFailure, testing::ValuesIn(FailureCases()),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A cancelAfter of -1 never cancels; a value n cancels once more than n calls have been recorded.
+struct ProgressLog {
+    std::vector<std::pair<ULONGLONG, ULONGLONG>> calls;
+    int cancelAfter = -1;
+};
+
+int WINAPI RecordProgress(void* context, ULONGLONG received, ULONGLONG reserved, ULONGLONG total)
+{
+    auto* log = static_cast<ProgressLog*>(context);
+    EXPECT_EQ(0u, reserved);
+    log->calls.emplace_back(received, total);
+    // For example, with cancelAfter 0 the first call records one entry; 1 > 0, so it returns 1 and
+    // the transfer stops.
+    return log->cancelAfter >= 0 && static_cast<int>(log->calls.size()) > log->cancelAfter;
+}
+
+// The calls that report a body of this size. A sync also reads the manifest, so a skipped body is
+// recognised by its total and not by an empty log.
+size_t CallsWithTotal(const ProgressLog& log, ULONGLONG total)
+{
+    size_t count = 0;
+    for (const auto& call : log.calls) {
+        if (call.second == total)
+            ++count;
+    }
+    return count;
+}
+
 // The first sync replaces the old content with the 100 KiB payload. The second must find the file
-// current and leave its write time alone, and an unlisted remote name gets SQ_E_NOT_LISTED.
+// current, fetch no body and leave its write time alone. An unlisted remote name gets
+// SQ_E_NOT_LISTED, also without a body.
 TEST(SuiteDll, SyncDownloadsOnceAndThenLeavesAMatchingFileAlone)
 {
     ServiceSettings settings(ServerUrl(L"ok", L"good"));
@@ -102,7 +131,11 @@
     CSuiteInstance instance(TestSuite());
     const CSuiteBinding& sq = instance.Binding();
 
-    ASSERT_EQ(0u, sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"data.bin", L"", nullptr, nullptr));
+    ProgressLog first;
+    ASSERT_EQ(0u, sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"data.bin", L"", RecordProgress,
+                              &first));
+    // A real transfer is seen by the callback; the zero counts below rest on this.
+    EXPECT_LT(0u, CallsWithTotal(first, kDataSize));
     EXPECT_EQ(kDataSize, ReadFileBytes(target).size());
     EXPECT_EQ(std::vector<std::wstring>{L"data.bin"}, FilesIn(dir.Path()));
 
@@ -114,30 +147,43 @@
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &old));
     // Closes the handle before the sync, which may need to open the file.
     file.reset();
-    ASSERT_EQ(0u, sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"data.bin", L"", nullptr, nullptr));
+    ProgressLog second;
+    ASSERT_EQ(0u, sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"data.bin", L"", RecordProgress,
+                              &second));
+    EXPECT_EQ(0u, CallsWithTotal(second, kDataSize));
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_TRUE(::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(old.dwLowDateTime, after.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(old.dwHighDateTime, after.ftLastWriteTime.dwHighDateTime);
 
-    EXPECT_EQ(DWORD{SQ_E_NOT_LISTED},
-              sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"other.bin", L"", nullptr, nullptr));
-}
-
-// A cancelAfter of -1 never cancels; a value n cancels once more than n calls have been recorded.
-struct ProgressLog {
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> calls;
-    int cancelAfter = -1;
-};
-
-int WINAPI RecordProgress(void* context, ULONGLONG received, ULONGLONG reserved, ULONGLONG total)
-{
-    auto* log = static_cast<ProgressLog*>(context);
-    EXPECT_EQ(0u, reserved);
-    log->calls.emplace_back(received, total);
-    // For example, with cancelAfter 0 the first call records one entry; 1 > 0, so it returns 1 and
-    // the transfer stops.
-    return log->cancelAfter >= 0 && static_cast<int>(log->calls.size()) > log->cancelAfter;
+    ProgressLog unlisted;
+    EXPECT_EQ(DWORD{SQ_E_NOT_LISTED}, sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"other.bin", L"",
+                                                  RecordProgress, &unlisted));
+    EXPECT_EQ(0u, CallsWithTotal(unlisted, kDataSize));
+}
+
+// A file of the listed size whose last byte differs is not current: skipping the body must not rest
+// on the size alone.
+TEST(SuiteDll, SyncFetchesAFileOfTheListedSizeWithAnotherLastByte)
+{
+    ServiceSettings settings(ServerUrl(L"ok", L"good"));
+    ScratchDir dir(L"SuiteSameSize");
+    const std::wstring target = dir.CreateFile(L"data.bin", kOldContent);
+    CSuiteInstance instance(TestSuite());
+    const CSuiteBinding& sq = instance.Binding();
+
+    ASSERT_EQ(0u, sq.syncFile(instance.Handle(), target.c_str(), L"KVTESTDATA", L"data.bin", L"", nullptr, nullptr));
+    const std::string payload = ReadFileBytes(target);
+    ASSERT_EQ(kDataSize, payload.size());
+    std::string altered = payload;
+    altered.back() = static_cast<char>(payload.back() ^ 1);
+    const std::wstring copy = dir.CreateFile(L"altered.bin", altered);
+
+    ProgressLog log;
+    ASSERT_EQ(0u, sq.syncFile(instance.Handle(), copy.c_str(), L"KVTESTDATA", L"data.bin", L"", RecordProgress, &log));
+    EXPECT_LT(0u, CallsWithTotal(log, kDataSize));
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(payload == ReadFileBytes(copy));
 }
 
 // A download before any check has nothing offered. After checking from 1.0.0 the manifest offers
@@ -151,7 +197,9 @@
     CSuiteInstance instance(TestSuite());
     const CSuiteBinding& sq = instance.Binding();
 
-    EXPECT_EQ(DWORD{SQ_E_NO_UPDATE}, sq.downloadUpdate(instance.Handle(), target.c_str(), nullptr, nullptr));
+    ProgressLog refused;
+    EXPECT_EQ(DWORD{SQ_E_NO_UPDATE}, sq.downloadUpdate(instance.Handle(), target.c_str(), RecordProgress, &refused));
+    EXPECT_TRUE(refused.calls.empty());
     ASSERT_EQ(0u, sq.checkForUpdate(instance.Handle(), L"KVTEST", L"1.0.0", L""));
     EXPECT_STREQ(L"2.0.0", sq.getAvailableVersion(instance.Handle()));
 
@@ -172,7 +220,8 @@
     EXPECT_STREQ(L"", sq.getAvailableVersion(instance.Handle()));
     // The check for the unlisted product replaced the earlier offer, so there is nothing left to
     // download.
-    EXPECT_EQ(DWORD{SQ_E_NO_UPDATE}, sq.downloadUpdate(instance.Handle(), target.c_str(), nullptr, nullptr));
+    EXPECT_EQ(DWORD{SQ_E_NO_UPDATE}, sq.downloadUpdate(instance.Handle(), target.c_str(), RecordProgress, &refused));
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(SuiteDll, RequestFailuresLeaveTheTarget)
